When a DataSetTest check fails, the report gives the compared values but not the dataset's rows or what had reached the table, so telling a cache fault from a write fault means a debugger session. After a failed test I want the output to show the state and rows of the fixture's dataset next to the contents of the item table. The master-detail record count checks should show both datasets at the moment of failure. The test that awaits statements without blocking should also fail, naming the statement, instead of hanging when no result arrives. Passing runs stay quiet.

The tests here compare two things that can drift apart: the rows m_ds holds in memory and the rows the server holds, which names() reads. When a check fails, GoogleTest prints the two operands and the line. That is enough for a wrong string, but a wrong record count says nothing about which row is extra or missing, or whether it was still waiting in the cache. The fixture opens m_ds at the end of SetUp and goes straight on to the names() helper, with nothing there that reports the dataset once a test has gone wrong.

The master-detail test shows the problem most clearly. It checks detail.recordCount() against 2, then 0, then 1 as m_ds moves, and against 2 again after locate. Suppose the detail does not follow the first m_ds->next() and still holds two rows. Today the failure gives 2 where 0 was expected. It does not say whether the master failed to move or the detail failed to reopen, and those are different faults in different parts of DataSet.

The awaited-statement test has a worse weakness. Its lambda calls other.send and then loops on resultReady with a 2 ms sleep and no limit. If resultReady never becomes true, the loop never ends, and the test produces no message at all. Whoever looks at the run sees a stuck process and has to guess which statement it is waiting for.

For the first two problems I want one piece of text that describes any DataSet, so I add a describe function to the anonymous namespace, beside the SQL constants. It gives the state, whether updates are pending, the number of rows, and then one line per row with its index, its update status and each field by name. The current row is marked with '>'. It relies only on the const public interface of DataSet, so describing a dataset should not move it or alter what a later check sees.

DataSetState and UpdateStatus are scoped enums without a text form in their header, so two small switches turn them into names. I prefer switches to arrays indexed by the enum, because an array would silently print the wrong name if someone reordered the enumerators. Null is printed as the word null instead of going through toText, since the difference between an empty text and a missing value matters when reading such a dump.

I considered teaching GoogleTest to print Decimal, DateTime and the enums through PrintTo overloads. Those would have to live in the orvix namespaces to be found, and other test files in the same program could then see different printing for the same types, which breaks the one-definition rule. They would also improve only the operands of a comparison and would still not show the other rows. A local function avoids the first problem and answers the question a failed count actually raises.

For the general case I override TearDown. It returns at once when HasFailure() is false, so a passing test prints nothing. After a failure it prints describe(*m_ds) and then the result of names(), which puts the cache and the table side by side. I write to std::cout because GoogleTest reports failures on standard output, so the text lands next to the failure it belongs to.

Two situations need care in TearDown. If SetUp throws before it creates m_ds, TearDown still runs, so it must test the pointer before using it. And a test can stop while its transaction is open and already failed, in which case the server refuses the query inside names(). I catch that exception and print its text, because an exception escaping from TearDown would add a second failure that distracts from the first. I also fetch the table text before printing its label, so a refused query does not leave half a line behind.

The TearDown output has limits. It shows m_ds as the test left it, which may be several steps after a non-fatal failure, and it knows nothing of a DataSet that is local to a test. That is why the master-detail test gets its own messages. A lambda named both joins the descriptions of detail and *m_ds, and the four checks on the detail's record count stream it. The streamed expression is evaluated only when the check fails, so the passing path does no extra work.

With the detail stuck on two rows whose n is 10 and 11, the first next() now fails with a message that begins "detail: Browse, nothing pending, 2 row(s)" and lists n=10 and n=11. Below it, the master part marks its current row with '>'. If that mark is on index 1, the master moved and the detail did not follow. If it is still on index 0, the master never moved. Before, both cases read the same.

For the awaited statement I keep the polling loop and its 2 ms sleep and add a deadline of 30 seconds on steady_clock, which changes to the system time cannot disturb. Past the deadline the lambda throws std::runtime_error with the SQL in its text, so the generate_series statement would give "no result within 30 s: select g from generate_series(1, $1::int) g". I throw instead of using a fatal assertion because the lambda returns a ResultPtr and GoogleTest's fatal assertions need a void function. A plain runtime_error also cannot be mistaken for a DatabaseError sent by the server. Thirty seconds is far more than these tiny statements need, so a slow machine should not trip it.

No expected value changes: the record counts stay 2, 0, 1 and 2, and takeResult is still called as soon as resultReady says true. The comment above the lambda describes polling until the result is in, so it has to mention the limit as well. I do not add a test for the diagnostics themselves, since they appear only when something else fails. A useful manual check is to change one expected count temporarily and read the output. A removed row is the one thing describe cannot list, because DataSet exposes only visible rows, so its comment says that the pending flag is the only sign of it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <thread>
 
@@ -31,6 +32,51 @@
 const char* const ModifySql =
     "update item set id = :id, nome = :nome, valor = :valor, dia = :dia where id = :old_id";
 const char* const DeleteSql = "delete from item where id = :old_id";
+
+const char* stateName(DataSetState state) {
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+const char* statusName(UpdateStatus status) {
+    switch (status) {
+    case UpdateStatus::Unmodified:
+        return "Unmodified";
+    case UpdateStatus::Modified:
+        return "Modified";
+    case UpdateStatus::Inserted:
+        return "Inserted";
+    case UpdateStatus::Deleted:
+        return "Deleted";
+    }
+    return "?";
+}
+
+// The state of ds and its visible rows, one per line, for the report of a failed check. '>' marks
+// the current row. A removed row is not visible, so only "updates pending" tells of it.
+std::string describe(const DataSet& ds) {
+    std::string out = stateName(ds.state());
+    out += ds.updatesPending() ? ", updates pending, " : ", nothing pending, ";
+    out += std::to_string(ds.recordCount()) + " row(s)";
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        out += row == ds.recNo() ? "\n> " : "\n  ";
+        out += std::to_string(row) + ' ' + statusName(ds.updateStatus(row)) + ':';
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const Value value = ds.valueAt(row, i);
+            out += ' ' + ds.fieldDef(i).name + '=' + (isNull(value) ? "null" : toText(value));
+        }
+    }
+    return out;
+}
 
 class DataSetTest : public ::testing::Test {
 protected:
@@ -59,6 +105,20 @@
         m_ds->setCachedUpdates(true);
         m_ds->setUpdateObject(&m_upd);
         m_ds->open();
+    }
+    // After a failed test, prints m_ds as the test left it next to what the table holds.
+    void TearDown() override {
+        // m_ds is missing when SetUp threw before creating it.
+        if (!HasFailure() || !m_ds)
+            return;
+        std::cout << "m_ds: " << describe(*m_ds) << '\n';
+        try {
+            const std::string table = names();
+            std::cout << "table item: " << table << '\n';
+        } catch (const std::exception& e) {
+            // The test may have stopped inside a failed transaction, which refuses the query.
+            std::cout << "table item not readable: " << e.what() << '\n';
+        }
     }
     std::string names() {
         // A null valor prints as '-', and numeric(15,2) prints two decimals, so a stored 3 shows
@@ -256,11 +316,16 @@
     // other opens its own session with m_conn's parameters.
     Connection other(m_conn->parameters());
     // send returns at once. The lambda polls resultReady every 2 ms until the result is in, then
-    // takeResult hands it over or throws the server's error.
+    // takeResult hands it over or throws the server's error. A result that never comes fails the
+    // test with the statement's text instead of hanging it.
     auto await = [&](const std::string& sql, const std::vector<Value>& params) {
         other.send(sql, params);
-        while (!other.resultReady())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!other.resultReady()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("no result within 30 s: " + sql);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return other.takeResult();
     };
     const ResultPtr rows = await("select g from generate_series(1, $1::int) g", {std::int64_t{5}});
@@ -283,12 +348,16 @@
     // parts, item 2 none, and item 3 one, with n = 30.
     detail.setMaster(m_ds.get());
     detail.open();
-    EXPECT_EQ(detail.recordCount(), 2);
+    // A wrong count can come from either side, so a failure shows the master's position too.
+    const auto both = [&] {
+        return "detail: " + describe(detail) + "\nmaster: " + describe(*m_ds);
+    };
+    EXPECT_EQ(detail.recordCount(), 2) << both();
 
     m_ds->next();
-    EXPECT_EQ(detail.recordCount(), 0);
+    EXPECT_EQ(detail.recordCount(), 0) << both();
     m_ds->next();
-    ASSERT_EQ(detail.recordCount(), 1);
+    ASSERT_EQ(detail.recordCount(), 1) << both();
     EXPECT_EQ(detail.field("n").asInteger(), 30);
 
     const auto mark = m_ds->bookmark();
@@ -301,7 +370,7 @@
     // locate matches the field name regardless of case and moves the master. The detail follows it
     // back to item 1's two parts.
     EXPECT_TRUE(m_ds->locate("NOME", std::string("um")));
-    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(detail.recordCount(), 2) << both();
 }
 
 TEST_F(DataSetTest, WithoutCachedUpdatesEachPostIsWrittenAtOnce) {
